Last year's file layouts repeat long runs of columns that this year's tables already spell out: most of the header up to NR_BASE_FONTE_DOIS, and the columns after the flag or key in records "50", "53" and "54". A correction to a name or typespec in such a run has to be made twice, and nothing notices if one copy is missed. Have both years take these runs from one definition, as "16" already does, leaving the columns that really differ visible per year. The names, typespecs, order and control marks of both files must stay exactly as they are.

The header of last year's file is a full array of its own, CabecalhoAnterior. It opens with SISTEMA, EXERCICIO and ANO_BASE and runs through VERSAO_SO, 21 fields that this year's Cabecalho spells in the same way. Then comes one column under another name, NR_RECIBO_TRANSMITIDA where this year has NR_RECIBO_DECLARACAO_TRANSMITIDA, and after it seven more equal fields, from CD_MUNICIPIO to NR_BASE_FONTE_DOIS. So 28 entries exist twice for the sake of one name in the middle and a different tail.

The rural records show the same pattern on a smaller scale. Registro50Anterior differs from Registro50 in IN_EXTERIOR and in CD_ATIV, and the six fields between them are equal. Registro53Anterior differs only in the control marks of its first two fields, as its own comment says. Registro54Anterior differs only in the flag.

The cost is in maintenance, not in today's output. These tables are read against published layouts, and a name counts as it is spelled, even down to the trailing blank in "IN_PLATAFORMAQMZ " and "QT_NASCIM ". If someone corrects one copy of such a run, the other compiles without complaint. A reader also has to compare two long lists by eye to learn what changed between the years.

The means to solve this is already in use. A table entry is a list of pieces, and "16" is built in both years from Declarante, a piece for the one differing column, and FontePrincipal. I apply the same arrangement to the header and to the three rural records, so no new mechanism is needed and the declarations in other files stay untouched.

For the header I cut at the points where the years diverge. CabecalhoIdentificacao holds the first 21 fields and CabecalhoResumo the seven after the receipt number, and both tables use both pieces. CabecalhoRecibo and CabecalhoReciboAnterior each hold the single receipt column under its year's name. CabecalhoDetalhe and CabecalhoDetalheAnterior hold what remains.

I leave the two tails whole, although some names recur in them. This year's tail starts with NR_BASE_FONTE_TRES, which last year's does not have, and further fields are interleaved after that. Cutting around each of them would give several pieces of one or two columns, and the tail would be harder to check against its layout than it is now. The same judgement keeps the cuts elsewhere few.

For "50", the flag is {"IN_EXTERIOR", "N1", Controle} this year and {"IN_EXTERIOR", "C1"} last year, and CD_ATIV is "C2" this year and "N2" last year. The middle becomes Imovel50, with a flag piece in front and an activity piece behind. "54" needs only the flag piece and Bem54. Since "50" and "54" have the same flag as each other within each year, they share LadoRural this year and LadoRuralAnterior last year.

"53" cannot take LadoRuralAnterior, because last year's "53" has the flag as "N1" and not as "C1". This is easy to miss, and merging the flags would change a typespec. I therefore keep the flag together with CD_ESPEC in Chave53 and Chave53Anterior, where the two years differ only in the Controle marks, and share Quantidades53 behind them.

One alternative is to keep this year's arrays whole and let last year's table take a slice of them, since Parte is a std::span and offers first and subspan. That needs counts such as 21 and 7 in the table, and a column inserted later would shift the slice silently. Named pieces put the boundary in the array itself. Another alternative is to keep the copies and compare them in a test, but that still leaves two places to correct.

A worked example for the header: adding up last year's typespecs from SISTEMA to VERSAO_SO gives 164 columns, so NR_RECIBO_TRANSMITIDA starts at 0-based column 164 and CD_MUNICIPIO at 174. The seven fields from CD_MUNICIPIO take 67 columns, so CPF_DEPE_REND_MAIOR starts at 241. With the pieces in the order identification, receipt, summary, tail, the sums are the same, and the "ZIRK" in SISTEMA still opens the line. If the summary piece came before the receipt piece, CD_MUNICIPIO would move to 164, and that is the kind of slip to look for in the table entries.

A second example concerns the control marks. Take a "53" record with CD_ESPEC 3 and no quantities. Last year's layout has CD_ESPEC as a plain field, so TemConteudo counts the record as filled. This year's layout marks it Controle, so the same record stays empty. Chave53Anterior and Chave53 carry exactly these two variants, so both answers hold after the change as well.

Sharing has a price: a column altered in a shared piece now alters both years. That already holds for the arrays that last year's "25", "27" to "30" and "55" take whole, and the comment in the table warns about it. The same comment names "50", "53" and "54" as records with separate arrays, which is no longer accurate, so I rewrite it to say which entries take shared pieces and that a change for one year needs a separate array for the columns concerned. The comment on "55" also has to change, because "55" is no longer the one rural record that draws on a common array; it is the one that both years take whole, flag included.

Lifetime and callers need little attention. The pieces are constexpr arrays at namespace scope, so the spans in either table stay valid however many entries refer to them. TRegistroZirkTXT looks up a layout with Tabela(tipo).Buscar(codigo) and calls Montar on it, and LayoutRegistro keeps its parts in the order of the line, so a record is filled from the same sequence of fields as before. The array names I replace are in the anonymous namespace, so no other file can refer to them.

A test should pin the outcome per year for the header, "50", "53" and "54": the ordered field names with their blanks, the type letter, width and decimals, the control flag and the start column. The most telling points are NR_RECIBO_TRANSMITIDA at 164 in last year's header, IN_EXTERIOR as text in last year's "50" and "54" but numeric in its "53", CD_ATIV as "N2" last year and "C2" this year, and the TemConteudo difference in "53". Expected values should be written out in the test and not derived from the tables, since otherwise a wrong piece order would confirm itself.

@@ -24,8 +24,10 @@
 
 // One field a line, as the tables are read against the layouts.
 // clang-format off
-// The first line of the declaration file; its first two characters are the header code.
-constexpr CampoLayout Cabecalho[] = {
+// The first line of the declaration file, in four pieces; its first two characters are the header
+// code. This piece and CabecalhoResumo serve last year's header too, so a column changed in either
+// of them changes in both years.
+constexpr CampoLayout CabecalhoIdentificacao[] = {
     {"SISTEMA", "C8"},
     {"EXERCICIO", "N4"},
     {"ANO_BASE", "N4"},
@@ -47,7 +49,16 @@
     {"IN_PLATAFORMAQMZ ", "C1"}, // the name ends in a blank
     {"NOME_SO", "C20"},
     {"VERSAO_SO", "C10"},
+};
+
+// A piece of its own because the two years name this column differently; its width is the same in
+// both.
+constexpr CampoLayout CabecalhoRecibo[] = {
     {"NR_RECIBO_DECLARACAO_TRANSMITIDA", "C10"},
+};
+
+// The columns after the receipt number that both years' headers have alike.
+constexpr CampoLayout CabecalhoResumo[] = {
     {"CD_MUNICIPIO", "N4"},
     {"NR_CONJ", "C11"},
     {"OBRIGAT_ENTREGA", "C1"},
@@ -55,6 +66,10 @@
     {"NR_RECIBO_ULTIMA_DEC_EX_ANTERIOR", "C10"},
     {"NR_BASE_FONTE_MAIOR", "C14"},
     {"NR_BASE_FONTE_DOIS", "C14"},
+};
+
+// The rest of this year's header. Last year's has fewer columns here and a longer filler.
+constexpr CampoLayout CabecalhoDetalhe[] = {
     {"NR_BASE_FONTE_TRES", "C14"},
     {"CPF_DEPE_REND_MAIOR", "C11"},
     {"CPF_DEPE_REND_DOIS", "C11"},
@@ -521,14 +536,24 @@
 // For a family by side, GravarItens sets IN_EXTERIOR after the table has filled the record, and
 // LadoDoRegistro accepts only 0 or 1 when reading it back. As a control field, the flag does not
 // turn an empty property into a line.
-constexpr CampoLayout Registro50[] = {
+// Both "50" and "54" open with this piece.
+constexpr CampoLayout LadoRural[] = {
     {"IN_EXTERIOR", "N1", Controle},
+};
+
+// The columns of "50" that both years have alike; the flag before them and CD_ATIV after them have a
+// typespec for each year.
+constexpr CampoLayout Imovel50[] = {
     {"NR_INCRA", "C8"},
     {"NM_IMOVEL", "C60"},
     {"NM_LOCAL", "C55"},
     {"QT_AREA", "N10,1"},
     {"PC_PARTIC", "N5,2"},
     {"CD_EXPLOR", "C1"},
+};
+
+// Text this year, a number last year.
+constexpr CampoLayout Atividade50[] = {
     {"CD_ATIV", "C2"},
 };
 
@@ -558,9 +583,13 @@
 };
 
 // Side and CD_ESPEC are both control fields, so a row with a code but no quantities stays empty.
-constexpr CampoLayout Registro53[] = {
+constexpr CampoLayout Chave53[] = {
     {"IN_EXTERIOR", "N1", Controle},
     {"CD_ESPEC", "N1", Controle},
+};
+
+// The quantities of "53", alike in both years.
+constexpr CampoLayout Quantidades53[] = {
     {"QT_INIC", "N10,2"},
     {"QT_COMPRA", "N10,2"},
     {"QT_NASCIM ", "N10,2"}, // the name ends in a blank
@@ -569,17 +598,16 @@
     {"QT_ESTFINAL", "N10,2"},
 };
 
-// CD_PAIS is ordinary content here, so a row that names only a country is not empty; in "56" the
-// same name is a control field.
-constexpr CampoLayout Registro54[] = {
-    {"IN_EXTERIOR", "N1", Controle},
+// What follows the flag in "54", alike in both years. CD_PAIS is ordinary content here, so a row that
+// names only a country is not empty; in "56" the same name is a control field.
+constexpr CampoLayout Bem54[] = {
     {"CD_PAIS", "N3"},
     {"CD_BEMAR", "N2"},
     {"TX_BEM", "C512"},
     {"VR_BEM", "N13,2"},
 };
 
-// The one rural record that both years take from the same array. Its flag is therefore a control
+// The one rural record that both years take whole, flag included. Its flag is therefore a control
 // field for last year's file too, while last year's "50", "53" and "54" have it as a plain field.
 constexpr CampoLayout Registro55[] = {
     {"IN_EXTERIOR", "N1", Controle},
@@ -760,37 +788,13 @@
     {"NR_HASH", "N10"},
 };
 
-// Last year's file: its header, and the records that it lays out otherwise than this year's.
-constexpr CampoLayout CabecalhoAnterior[] = {
-    {"SISTEMA", "C8"},
-    {"EXERCICIO", "N4"},
-    {"ANO_BASE", "N4"},
-    {"CODIGO_VELIXA", "N4"},
-    {"IN_RETIFICADORA", "C1"},
-    {"NR_CPF", "C11"},
-    {"FILLER1", "C3"},
-    {"TIPO_NI", "N1"},
-    {"NR_VERSAO", "N3"},
-    {"NM_NOME", "C60"},
-    {"SG_UF", "C2"},
-    {"NR_HASH", "N10"},
-    {"IN_CERTIFICAVEL", "N1"},
-    {"DT_NASCIM", "N8"},
-    {"IN_COMPLETA", "C1"},
-    {"IN_RESULTADO_IMPOSTO", "C1"},
-    {"IN_GERADA", "C1"},
-    {"NR_RECIBO_ULTIMA_DEC_EX_ATUAL", "C10"},
-    {"IN_PLATAFORMAQMZ ", "C1"}, // the name ends in a blank
-    {"NOME_SO", "C20"},
-    {"VERSAO_SO", "C10"},
+// Last year's file: the pieces that it lays out otherwise than this year's. In its header the next
+// two stand where this year's has CabecalhoRecibo and CabecalhoDetalhe.
+constexpr CampoLayout CabecalhoReciboAnterior[] = {
     {"NR_RECIBO_TRANSMITIDA", "C10"},
-    {"CD_MUNICIPIO", "N4"},
-    {"NR_CONJ", "C11"},
-    {"OBRIGAT_ENTREGA", "C1"},
-    {"VR_IMPDEVIDO", "N13,2"},
-    {"NR_RECIBO_ULTIMA_DEC_EX_ANTERIOR", "C10"},
-    {"NR_BASE_FONTE_MAIOR", "C14"},
-    {"NR_BASE_FONTE_DOIS", "C14"},
+};
+
+constexpr CampoLayout CabecalhoDetalheAnterior[] = {
     {"CPF_DEPE_REND_MAIOR", "C11"},
     {"CPF_DEPE_REND_DOIS", "C11"},
     {"BASE_BENEF_DESP_MED_MAIOR", "C14"},
@@ -806,37 +810,21 @@
     {"FILLER", "C1"},
 };
 
-// Last year's rural records had the Brasil/abroad flag as a plain field.
-constexpr CampoLayout Registro50Anterior[] = {
+// Last year's "50", "53" and "54" had the Brasil/abroad flag as a plain field. In "50" and "54" it was
+// text, and both open with this piece.
+constexpr CampoLayout LadoRuralAnterior[] = {
     {"IN_EXTERIOR", "C1"},
-    {"NR_INCRA", "C8"},
-    {"NM_IMOVEL", "C60"},
-    {"NM_LOCAL", "C55"},
-    {"QT_AREA", "N10,1"},
-    {"PC_PARTIC", "N5,2"},
-    {"CD_EXPLOR", "C1"},
+};
+
+constexpr CampoLayout Atividade50Anterior[] = {
     {"CD_ATIV", "N2"},
 };
 
-// Differs from this year's "53" only in that IN_EXTERIOR and CD_ESPEC are not control fields.
-constexpr CampoLayout Registro53Anterior[] = {
+// In "53" the flag was a number, as it is now: this differs from Chave53 only in that IN_EXTERIOR and
+// CD_ESPEC are not control fields.
+constexpr CampoLayout Chave53Anterior[] = {
     {"IN_EXTERIOR", "N1"},
     {"CD_ESPEC", "N1"},
-    {"QT_INIC", "N10,2"},
-    {"QT_COMPRA", "N10,2"},
-    {"QT_NASCIM ", "N10,2"}, // the name ends in a blank
-    {"QT_PERDA", "N10,2"},
-    {"QT_VENDA", "N10,2"},
-    {"QT_ESTFINAL", "N10,2"},
-};
-
-// The flag is a plain "C1"; the other four fields match this year's "54".
-constexpr CampoLayout Registro54Anterior[] = {
-    {"IN_EXTERIOR", "C1"},
-    {"CD_PAIS", "N3"},
-    {"CD_BEMAR", "N2"},
-    {"TX_BEM", "C512"},
-    {"VR_BEM", "N13,2"},
 };
 
 // The delivery receipt that the transmission writes beside a delivered file. "NA" is last year's fine
@@ -955,7 +943,8 @@
     // does not serve, the frame. Reordering pieces moves columns. GC::Reaplicacao stands in both
     // "60" and "66", so a change to it touches both records.
     static const TabelaLayouts tabela {
-        {std::string(LayoutsZirk::CodigoCabecalho), {{Cabecalho}, Moldura::Cabecalho}},
+        {std::string(LayoutsZirk::CodigoCabecalho),
+         {{CabecalhoIdentificacao, CabecalhoRecibo, CabecalhoResumo, CabecalhoDetalhe}, Moldura::Cabecalho}},
         {"16", {Declarante, DebitoAutomatico, FontePrincipal}},
         {"17", {Registro17}},
         {"18", {Registro18}},
@@ -981,11 +970,11 @@
         {"41", {Registro41}},
         {"42", {Registro42}},
         {"43", {Registro43}},
-        {"50", {Registro50}},
+        {"50", {LadoRural, Imovel50, Atividade50}},
         {"51", {Registro51}},
         {"52", {Registro52}},
-        {"53", {Registro53}},
-        {"54", {Registro54}},
+        {"53", {Chave53, Quantidades53}},
+        {"54", {LadoRural, Bem54}},
         {"55", {Registro55}},
         {"56", {Registro56}},
         {"60", {Registro60, GC::ReducoesMedidasProvisorias, GC::Reaplicacao}},
@@ -1012,19 +1001,22 @@
 const TabelaLayouts &DeclaracaoAnterior()
 {
     // Records without an entry, such as "21" or "40", have no layout for last year's file. "25",
-    // "27" to "30" and "55" take this year's arrays, so a change meant for this year alone needs a
-    // separate array, as "50", "53" and "54" have.
+    // "27" to "30" and "55" take this year's arrays whole; the header, "16", "50", "53" and "54" take
+    // from this year the pieces that both years have alike. A change meant for one year alone
+    // therefore needs a separate array for the columns it touches.
     static const TabelaLayouts tabela {
-        {std::string(LayoutsZirk::CodigoCabecalho), {{CabecalhoAnterior}, Moldura::Cabecalho}},
+        {std::string(LayoutsZirk::CodigoCabecalho),
+         {{CabecalhoIdentificacao, CabecalhoReciboAnterior, CabecalhoResumo, CabecalhoDetalheAnterior},
+          Moldura::Cabecalho}},
         {"16", {Declarante, DebitoAutomaticoAnterior, FontePrincipal}},
         {"25", {Registro25}},
         {"27", {Registro27}},
         {"28", {Registro28}},
         {"29", {Registro29}},
         {"30", {Registro30}},
-        {"50", {Registro50Anterior}},
-        {"53", {Registro53Anterior}},
-        {"54", {Registro54Anterior}},
+        {"50", {LadoRuralAnterior, Imovel50, Atividade50Anterior}},
+        {"53", {Chave53Anterior, Quantidades53}},
+        {"54", {LadoRuralAnterior, Bem54}},
         {"55", {Registro55}},
     };
     return tabela;
